The row delivery tests read every row back as floats. A `Row` can also hold bytes, with the file's 8-bit samples left interleaved in the consumer's buffer, and these tests say nothing about that path. A sample in the wrong channel's place, a span that spills over or a clear pixel that loses its colour would go unnoticed there. Please cover byte delivery as well: row order, spans narrow and wide, channel places, alpha, frame changes, going back to floats, and fills from several threads. Every existing float check should stay as it is.

The tests I am looking at fill a `Row`, then convert its floats with `lut().to_byte` or compare them with `kUntouched`. `Picture` values come from `OpenGif`, which also turns floats back into bytes. That pins the float path well, but a `Row` has a second mode. After `holdBytes(pixels)`, `Read::fillRow` is documented to leave the k-th channel's sample of column x at `pixels[x * channels().size() + k]`, for the columns it fills.

The two modes can fail differently. In the float mode each channel has its own array, so a channel cannot land in another channel's slot without the test indexing the wrong array. In the byte mode all channels share one buffer, so a wrong stride or a wrong slot mixes colours. A span that starts at a column other than 0 also needs its offset multiplied by the number of channels. None of the present checks would notice such a mistake.

I want the byte checks to stand beside the float checks of the same property, because each test already has a fixture and a stated rule. The alternative is a parallel set of byte-only tests, which would repeat the fixtures and let the two halves drift apart. Only rules that belong to the byte mode alone deserve tests of their own: the place of a channel, spans that accumulate in one buffer, and calling `holdBytes` again between fills.

A small helper should do the repetitive part. `byteRow` makes a buffer for one row, fills it with a sentinel, points a `Row` at it, fills the requested span and returns the whole buffer. A second helper, `bytePicture`, calls it for each host row from the highest down to 0, so its result is a `Picture` with the top row first. It can then be compared directly with what `current()` or `frame()` returns.

The sentinel is `kUntouchedByte`, 0xA5, which is 165. In the `gradient` fixture the colour samples go no higher than 72 and alpha is 0 or 255, so the sentinel cannot be mistaken for a sample there. In the wide grey fixture 165 can be a genuine value, so a skipped column holding it would pass. The neighbouring columns hold other values and would still expose the skip.

Take the span test as the first example. It fills columns 1 and 2 of host row 1, whose indices are 12 and 13, and today it checks a red of 12, a blue of 39, an alpha of 255 and two untouched floats. With a byte row the whole buffer is compared: four sentinels, then 12, 24, 36, 255, then 13, 26, 39, 255, then four sentinels. That one comparison covers the offset, the stride, the channel order and both edges of the span.

The second example is the transparent index. The present loop checks only the alpha of each pixel, which is 0 where the index is 12. In byte form the pixel at (1, 1) should read 12, 24, 36, 0. The colour matters because `from_byte` can multiply by alpha, and a premultiplied pixel would read 0, 0, 0, 0 while its alpha still looked right. To read the picture both ways, the test has to keep its `OpenGif` in a variable instead of using a temporary.

Wide spans need care because their comment says they are coloured a stretch at a time. In the byte mode each stretch must continue where the previous one ended, so the boundary spans already in the table, such as 0..2049 and 1..4098, are exactly the ones to repeat. For 0..2049 the buffer has 20000 bytes. The first 8196 should match the narrow floats put through `to_byte`, and the rest should still be the sentinel.

For channel places I use a row made for green and alpha only, where the bottom row should read 42, 255, 44, 255 and so on. I also use a four-channel row from which a fill asks only for those two, where green should stand at offset 1 and alpha at offset 3 of each pixel. In that second case I do not assert anything about the red and blue bytes. The documented rule speaks of the columns a fill covers and does not settle what happens to channels that were not requested.

A consumer may fill a row in pieces, so one test fills columns 2..4, then an empty span, then column 0, then column 1, all into the same buffer. After the first two calls the buffer should equal that of a single fill of 2..4, which shows that the empty span wrote nothing. At the end it should equal the row filled at once. This also checks that the state of one span does not leak into the next.

Another test moves one `Row` along a picture-sized buffer by calling `holdBytes` before each fill, then passes `nullptr` to return to floats. The last byte fill goes to host row 2, so the float fill that follows deliberately reads host row 0. If the row still wrote to its old buffer, the values there would change and the comparison with the saved copy would fail. Reading host row 2 again would have hidden that mistake.

The test of frame changes already walks a sequence of frames in which the palette, pixels and alpha vary. Comparing `bytePicture` with the float picture after each step asks for the same rows a second time, now as bytes. Any coloured row that is kept from an earlier frame and is wrong only in the byte form should show there. The loop that follows still compares the float picture with the expected values, so the bytes are tied to those values too.

With threads there are two situations. In the first, each thread has rows of its own, so all of them can write into one shared picture of bytes, each in its own part. In the second, the eight threads ask for the same stale rows. There I let odd threads ask for the bytes of a row before its floats and even threads ask in the other order, so both modes can meet a row that is not yet coloured. Each of these threads needs its own byte buffer, since they all fill the same rows.

All the float assertions stay, and the expected values follow from the fixtures' indices and palettes or from the float results already checked. Nothing outside the tests has to change, since `holdBytes` is already public. If one of the new checks ever fails while its float neighbour passes, the fault is probably in how samples are placed in the buffer and not in how the reader decodes the image.

@@ -1,5 +1,6 @@
 // Row delivery: host rows from the bottom, spans, channel sets, alpha from the
-// transparent index, and fillRow from several threads at once.
+// transparent index, rows that hold floats and rows that hold the file's bytes,
+// and fillRow from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
   const ChannelSet channels = row.channels();
   for (Channel z = channels.first(); z; z = channels.next(z))
     for (int x = 0; x < row.width(); ++x) row.writable(z)[x] = value;
+}
+
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// What a row that holds bytes has once columns x..r-1 of host row y are filled:
+// the samples of `channels` interleaved, kUntouchedByte where none was written.
+Bytes byteRow(Read& read, int y, int x, int r, const ChannelSet& channels) {
+  const int width = read.reader().width();
+  Bytes samples(size_t(width) * size_t(channels.size()), kUntouchedByte);
+  Row row(width, channels);
+  row.holdBytes(samples.data());
+  read.fillRow(y, x, r, channels, row);
+  return samples;
+}
+
+// Pixel p of interleaved red, green, blue and alpha samples.
+RGBA pixelOf(const Bytes& samples, size_t p) {
+  return {samples[4 * p], samples[4 * p + 1], samples[4 * p + 2], samples[4 * p + 3]};
+}
+
+// The frame on the canvas read through rows that hold bytes, top row first.
+Picture bytePicture(OpenGif& open) {
+  Picture picture;
+  picture.width = open->reader().width();
+  picture.height = open->reader().height();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const Bytes samples = byteRow(open.read(), y, 0, picture.width, ChannelSet::rgba());
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(pixelOf(samples, size_t(x)));
+  }
+  return picture;
 }
 
 // 4 x 3 screen; pixel (x, y) holds index 10 * y + x + 1, coloured by a palette
@@ -56,13 +88,26 @@
   EXPECT_EQ(open->lut().to_byte(Chan_Red, row[Chan_Red][0]), 21);
   open->fillRow(2, {Chan_Red}, row);
   EXPECT_EQ(open->lut().to_byte(Chan_Red, row[Chan_Red][0]), 1);
+
+  // The same order for rows that hold bytes.
+  EXPECT_EQ(byteRow(open.read(), 0, 0, 4, ChannelSet::rgb()),
+            (Bytes{21, 42, 63, 22, 44, 66, 23, 46, 69, 24, 48, 72}));
+  EXPECT_EQ(bytePicture(open).pixels, frame.pixels);
 }
 
 TEST(Rows, AlphaIsZeroExactlyForTheTransparentIndex) {
-  Picture frame = OpenGif(gradient(true)).current();
+  OpenGif open(gradient(true));
+  const Picture frame = open.current();
+  const Picture samples = bytePicture(open);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(frame.at(x, y)[3], 10 * y + x + 1 == 12 ? 0 : 255) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      const int alpha = 10 * y + x + 1 == 12 ? 0 : 255;
+      EXPECT_EQ(frame.at(x, y)[3], alpha) << x << "," << y;
+      EXPECT_EQ(samples.at(x, y)[3], alpha) << "bytes of " << x << "," << y;
+    }
+  // Colours are not multiplied by alpha: the clear pixel keeps its own.
+  EXPECT_EQ(frame.at(1, 1), (RGBA{12, 24, 36, 0}));
+  EXPECT_EQ(samples.at(1, 1), (RGBA{12, 24, 36, 0}));
 }
 
 TEST(Rows, ASpanFillsOnlyItsColumns) {
@@ -76,6 +121,11 @@
   EXPECT_EQ(lut.to_byte(Chan_Blue, row[Chan_Blue][2]), 39);
   EXPECT_EQ(lut.to_byte(Chan_Alpha, row[Chan_Alpha][2]), 255);
   EXPECT_EQ(row[Chan_Alpha][3], kUntouched);
+
+  const uint8_t none = kUntouchedByte;
+  EXPECT_EQ(byteRow(open.read(), 1, 1, 3, ChannelSet::rgba()),
+            (Bytes{none, none, none, none, 12, 24, 36, 255,  //
+                   13, 26, 39, 255, none, none, none, none}));
 }
 
 TEST(Rows, OnlyTheChannelsAskedForAreWritten) {
@@ -121,7 +171,76 @@
       for (int c = 0; c < width; ++c)
         ASSERT_EQ(wide[z][c], c >= x && c < r ? narrow[z][c] : kUntouched)
             << "span " << x << ".." << r << " channel " << z << " column " << c;
-  }
+
+    // The same span as bytes: each stretch goes on where the last one ended.
+    const LUT& lut = open->lut();
+    const Bytes samples = byteRow(open.read(), 1, x, r, ChannelSet::rgba());
+    for (Channel z = Chan_Red; z <= Chan_Alpha; z = Channel(z + 1))
+      for (int c = 0; c < width; ++c)
+        ASSERT_EQ(samples[size_t(4 * c + z - 1)],
+                  c >= x && c < r ? lut.to_byte(z, narrow[z][c]) : kUntouchedByte)
+            << "bytes of span " << x << ".." << r << " channel " << z << " column " << c;
+  }
+}
+
+// A row that holds bytes has each channel's samples at the channel's place among
+// the channels the row was made for, whichever of them a fill asks for.
+TEST(Rows, BytesStandAtTheirChannelsPlaceInTheRow) {
+  OpenGif open(gradient(false));
+  const ChannelSet greenAlpha{Chan_Green, Chan_Alpha};
+  EXPECT_EQ(byteRow(open.read(), 0, 0, 4, greenAlpha),
+            (Bytes{42, 255, 44, 255, 46, 255, 48, 255}));
+
+  Bytes samples(4 * 4, kUntouchedByte);
+  Row row(4, ChannelSet::rgba());
+  row.holdBytes(samples.data());
+  open->fillRow(0, greenAlpha, row);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(samples[size_t(4 * x + 1)], 42 + 2 * x) << "column " << x;
+    EXPECT_EQ(samples[size_t(4 * x + 3)], 255) << "column " << x;
+  }
+}
+
+// Bytes of earlier spans stay in the buffer, so a row filled piece by piece, in
+// whatever order, ends as the row filled at once; an empty span writes none.
+TEST(Rows, SpansOfBytesInAnyOrderMakeUpTheRow) {
+  OpenGif open(gradient(true));
+  const ChannelSet rgba = ChannelSet::rgba();
+  Bytes samples(4 * 4, kUntouchedByte);
+  Row row(4, rgba);
+  row.holdBytes(samples.data());
+  open->fillRow(1, 2, 4, rgba, row);
+  open->fillRow(1, 2, 2, rgba, row);
+  EXPECT_EQ(samples, byteRow(open.read(), 1, 2, 4, rgba));
+  open->fillRow(1, 0, 1, rgba, row);
+  open->fillRow(1, 1, 2, rgba, row);
+  EXPECT_EQ(samples, (Bytes{11, 22, 33, 255, 12, 24, 36, 0, 13, 26, 39, 255, 14, 28, 42, 255}));
+  EXPECT_EQ(samples, byteRow(open.read(), 1, 0, 4, rgba));
+}
+
+// One row moves along a picture of bytes, then holds floats again and leaves
+// the picture alone.
+TEST(Rows, ARowMovesAlongAPictureOfBytesAndBackToFloats) {
+  OpenGif open(gradient(true));
+  const Picture expected = open.current();
+  Bytes samples(3 * 4 * 4, kUntouchedByte);
+  Row row(4, ChannelSet::rgba());
+  for (int y = 0; y < 3; ++y) {
+    row.holdBytes(&samples[size_t((2 - y) * 4 * 4)]);
+    open->fillRow(y, ChannelSet::rgba(), row);
+  }
+  for (size_t p = 0; p < expected.pixels.size(); ++p)
+    EXPECT_EQ(pixelOf(samples, p), expected.pixels[p]) << "pixel " << p;
+
+  // Another row than the last, so that bytes still written would show.
+  const Bytes before = samples;
+  row.holdBytes(nullptr);
+  fillWith(row, kUntouched);
+  open->fillRow(0, 0, 2, ChannelSet::rgba(), row);
+  EXPECT_EQ(open->lut().to_byte(Chan_Green, row[Chan_Green][1]), 44);
+  EXPECT_EQ(row[Chan_Alpha][0], 1.0f);
+  EXPECT_EQ(row[Chan_Green][2], kUntouched);
+  EXPECT_EQ(samples, before);
 }
 
 // Reached directly rather than through the host's checks, the reader still
@@ -217,6 +336,7 @@
   };
   for (const Step& step : steps) {
     const Picture picture = open.frame(step.frame);
+    EXPECT_EQ(bytePicture(open).pixels, picture.pixels) << "bytes of frame " << step.frame;
     for (int i = 0; i < 9; ++i) {
       const uint8_t index = step.canvas[size_t(i)];
       const uint8_t red = step.redTable ? uint8_t(index < 16 ? 100 + index : index) : index;
@@ -245,14 +365,19 @@
 
   const int threads = 8;
   std::vector<std::vector<float>> rows{size_t(height)};
+  Bytes samples(size_t(width) * height * 4);  // one picture, each thread filling its own rows
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       Row row(width, ChannelSet::rgba());
+      Row sampled(width, ChannelSet::rgba());
       for (int y = t; y < height; y += threads) {
         // Rows in two spans, to have calls overlap mid-row too.
         open->fillRow(y, 0, width / 2, ChannelSet::rgba(), row);
         open->fillRow(y, width / 2, width, ChannelSet::rgba(), row);
+        sampled.holdBytes(&samples[size_t(y * width * 4)]);
+        open->fillRow(y, 0, width / 2, ChannelSet::rgba(), sampled);
+        open->fillRow(y, width / 2, width, ChannelSet::rgba(), sampled);
         for (Channel z = Chan_Red; z <= Chan_Alpha; z = Channel(z + 1))
           rows[size_t(y)].insert(rows[size_t(y)].end(), row[z], row[z] + width);
       }
@@ -267,6 +392,10 @@
         ASSERT_EQ(lut.to_byte(Channel(z + 1), rows[size_t(y)][size_t(z * width + x)]),
                   expected.at(x, height - 1 - y)[size_t(z)])
             << "row " << y << " channel " << z + 1 << " x " << x;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixelOf(samples, size_t(y * width + x)), expected.at(x, height - 1 - y))
+          << "bytes of row " << y << " x " << x;
 }
 
 // Kept rows all stale (the second frame shown starts keeping them) and eight
@@ -291,14 +420,21 @@
   const int threads = 8;
   std::atomic<int> waiting{threads};
   std::vector<std::vector<float>> delivered(threads);
+  std::vector<Bytes> samples(threads, Bytes(size_t(width) * height * 4));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       Row row(width, ChannelSet::rgba());
+      Row sampled(width, ChannelSet::rgba());
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int y = 0; y < height; ++y) {
+        // Odd threads take a row's bytes before its floats, even ones after, so
+        // that either kind may come upon the stale row.
+        sampled.holdBytes(&samples[size_t(t)][size_t(y * width * 4)]);
+        if (t % 2 == 1) open->fillRow(y, ChannelSet::rgba(), sampled);
         open->fillRow(y, ChannelSet::rgba(), row);
+        if (t % 2 == 0) open->fillRow(y, ChannelSet::rgba(), sampled);
         for (Channel z = Chan_Red; z <= Chan_Alpha; z = Channel(z + 1))
           delivered[size_t(t)].insert(delivered[size_t(t)].end(), row[z], row[z] + width);
       }
@@ -315,6 +451,12 @@
                                 delivered[size_t(t)][size_t((y * 4 + z) * width + x)]),
                     expected.at(x, height - 1 - y)[size_t(z)])
               << "thread " << t << " row " << y << " channel " << z + 1 << " x " << x;
+  for (int t = 0; t < threads; ++t)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixelOf(samples[size_t(t)], size_t(y * width + x)),
+                  expected.at(x, height - 1 - y))
+            << "bytes of thread " << t << " row " << y << " x " << x;
 }
 
 }  // namespace
